The report tests check the page's tables unevenly. For the main run's filters every column is compared, but the validation sample's tables skip the step and the error variance. The sample's bound table is compared only in the state mean and the mean error. With both the bound and a sample, the run's own bound table and the ten filter tables are merely counted.

Compare all six columns of each table on the pages that carry a sample or the bound. Also cover a report with the bound but no sample. A failure should say which table and step it concerns.

The tests for the report read the tables back from a loaded page and compare the cells with the run's statistics. The comparison is written out three times, and the three copies do not check the same things. That is the root of the gap: whatever the first copy checks has to be repeated by hand in the others, and it was repeated only in part.

The copy for the plain run is the complete one. It asserts the row count and a width of six cells, then compares the step, the state mean, the state variance, the mean error, the error variance and the criterion. The copy for the validation sample compares cells 1, 2, 3 and 5. It uses the variance `de` only inside the expected criterion and never compares it with cell 4, and it does not look at cell 0. The copy for the sample's bound compares only cells 1 and 3.

A small example shows what slips through. Suppose the sample's mean error at some step is 0.5 and its error variance is 0.25, so the criterion is 0.5 * 0.5 + 0.25 = 0.5. If the page showed 0.3 in the variance column and still 0.5 in the criterion column, the present sample loop would pass, because it compares 0.5 with 0.5 in cells 3 and 5 and skips cell 4. With the full comparison, cell 4 is 0.3 against an expected 0.25, and the test fails.

The second gap concerns the page that has both the bound and a sample. It holds 2 * (5 + 1) = 12 tables, and the present test looks only at the last of them. The run's own bound has index 5 and the sample's filters have indices 6 to 10. If the page filled table 5 from the sample's bound, the count would still be 12, the last table would still be right, and nothing in that test would notice. Once table 5 is compared with `results.Optimal->Result`, that mistake shows up as a mismatch in the error columns.

The obvious small fix is to add the missing `EXPECT_DOUBLE_EQ` lines to the two shorter loops. I prefer not to, because checking the whole twelve-table page would then need several more copies of the same loop, and unequal copies are what caused the gap. One function, `ExpectTable`, that takes a table and the statistics it must show keeps the set of columns in a single place. It is the complete loop of the plain run, with its explanatory comments moved along.

On top of it I want two thin functions for the groups of five: `ExpectRunTables` for the main run, which always starts at index 0, and `ExpectSampleTables` for the validation sample, which takes the index of its first table. That index really varies: it is 5 on a page without the bound and 6 on a page with it, since the run's bound table comes in between. Passing it in keeps the arithmetic in the test, next to the asserted table count. The two groups also hold their results differently, one behind `Filter(f)` and the other in the `Filters` array, so a single function for both would need an accessor that makes the tests harder to read.

Moving an assertion into a function changes what a fatal failure does. `ASSERT_EQ` returns from the function it stands in, so a wrong row count in one table ends only the check of that table, and the test goes on to the next one. The test still fails. I think this is an improvement, since one run then reports every table that is wrong. Inside the function the assertions still protect the indexing of rows and cells.

The table count has to stay asserted in the tests themselves, before any helper runs. The helpers index `tables` directly, so a page with too few tables must stop the test first. Each caller therefore keeps its `ASSERT_EQ` on `tables.size()`. The comment at the first of them speaks of the loops below indexing tables, rows and cells, which stops being true, so I reword it to cover only the tables.

With one shared function, every failure would point at the same few lines, so a message must say which table it is about. `SCOPED_TRACE` does this with a name such as "run AOF" or "sample bound", and a second trace inside the loop adds the step. For the filter part I take `Key` from `FilterTable()`, because it is documented as ASCII, while the other names are in code page 1251 and would come out garbled in a UTF-8 terminal. This is a direct use of `engine/FilterTable.h`, so I include that header explicitly.

The expected values keep going through `AsWritten`, the same rounding to six decimals that the page's data has. The criterion must be built from the rounded `me` and `de`, not from the full-precision statistics, because the page can only calculate from what it reads. The bound's data goes into the script as arrays of a mean error and an error variance, like a filter's, and its result is an ordinary `FilterResult`. Its table therefore probably comes from the same page code as the others, and the same six-column check should suit it without a special case.

The combined test dereferences the run's own bound, so it must first assert that `results.Optimal` exists and is available. The count of twelve tables already implies as much, but a null pointer would crash the test program, whereas an assertion names the problem. The existing remark that a table filled from the main run would not match stays with the check of the sample's bound, where it still applies.

A page with the bound and no validation sample deserves its own test. The bound and the sample are separate options of the study, and without the sample the bound's table must be the sixth and last. The test uses 150 realizations, the same number as the combined test. The bound should be available there, because the main run is simulated before the sample and the initial study has fixing on. It expects six tables, checks the five filters and then the bound, and expects two pictures, since no picture of a sample is handed to `WriteReport`.

I also considered a case where the bound is not available and only a message exists. What the page then shows is still to be checked in the template and the report writer, so I would not pin an expectation on it here. The additions stay with behaviour that the existing counts and comments already establish.

No existing check is lost: every comparison in the three loops has its counterpart in `ExpectTable`, and the two shorter ones gain the missing columns. The plain run's test checks exactly what it does today. The sample's test now also compares the main run's five tables, which share the page with the sample's. The description at the top of the file should mention the bound as well, because its tables are now covered both with and without a sample.

@@ -1,6 +1,7 @@
 // A report of a real modelling run of the initial study: the page's tables
 // show the run's statistics (to the six decimals of data.js); with a validation
-// sample, the seed among the input, the sample's five tables and its picture.
+// sample, the seed among the input, the sample's five tables and its picture;
+// with the optimal-filter bound, its table after the five it belongs to.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,6 +13,7 @@
 #include "app/study/Report.h"
 #include "app/study/ReportScript.h"
 #include "app/study/ValidationResults.h"
+#include "engine/FilterTable.h"
 #include "resources/ReportTemplate.h"
 #include "tests/report/LoadedPage.h"
 #include "tests/support/ScratchFolder.h"
@@ -22,6 +24,50 @@
 
 // The value the page reads back from data.js.
 double AsWritten(double x) { return std::stod(ScriptNumber(x)); }
+
+// Checks all six columns of one table against the statistics it shows. A failed assertion leaves
+// only this function, so the test goes on to its other tables; the name says which one failed.
+void ExpectTable(const QVariant& table, const std::string& name, int steps, const TVector& stateMean,
+                 const TVector& stateVariance, const FilterResult& filter) {
+    SCOPED_TRACE(name);
+    const QVariantList rows = table.toList();
+    // Row 0 is the heading, so step k stands in row k + 1 and a table has one row more than there
+    // are steps.
+    ASSERT_EQ(rows.size(), steps + 1);
+    for (int k = 0; k < steps; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const QStringList cells = rows[k + 1].toStringList();
+        ASSERT_EQ(cells.size(), 6);
+        // Both numbers go through the same rounding as data.js; the full-precision statistics
+        // would differ from the cells after the sixth decimal.
+        const double me = AsWritten(filter.MeanError->GetElement(k));
+        const double de = AsWritten(filter.ErrorVariance->GetElement(k));
+        EXPECT_EQ(cells[0].toInt(), k);
+        EXPECT_DOUBLE_EQ(cells[1].toDouble(), AsWritten(stateMean.GetElement(k)));
+        EXPECT_DOUBLE_EQ(cells[2].toDouble(), AsWritten(stateVariance.GetElement(k)));
+        EXPECT_DOUBLE_EQ(cells[3].toDouble(), me);
+        EXPECT_DOUBLE_EQ(cells[4].toDouble(), de);
+        // The last column is the squared mean error plus the error variance, built here from the
+        // rounded values: a mean of 0.5 and a variance of 0.25 give 0.5.
+        EXPECT_DOUBLE_EQ(cells[5].toDouble(), me * me + de);
+    }
+}
+
+// The main run's five filter tables, the first on the page. The caller has asserted the count.
+void ExpectRunTables(const QVariantList& tables, int steps, const TModellingResults& results) {
+    for (int f = 0; f < kFilterCount; ++f) {
+        ExpectTable(tables[f], "run " + std::string(FilterTable()[f].Key), steps, *results.FStateMean,
+                    *results.FStateVariance, results.Filter(f));
+    }
+}
+
+// The validation sample's five filter tables, from index first on. The caller has asserted the count.
+void ExpectSampleTables(const QVariantList& tables, int first, int steps, const TValidationResults& sample) {
+    for (int f = 0; f < kFilterCount; ++f) {
+        ExpectTable(tables[first + f], "sample " + std::string(FilterTable()[f].Key), steps, *sample.StateMean,
+                    *sample.StateVariance, sample.Filters[f]);
+    }
+}
 
 TEST(RealRunReport, TablesShowTheRunsStatistics) {
     TStudyInput input = InitialStudy();
@@ -46,32 +92,9 @@
     TLoadedPage page;
     ASSERT_TRUE(page.Load((folder / "report.htm").string()));
     const QVariantList tables = page.Tables();
-    // The counts are asserted, not just expected, because the loops below index tables, rows and
-    // cells by them.
+    // The count is asserted, not just expected, because the tables are indexed by it.
     ASSERT_EQ(tables.size(), kFilterCount);
-    for (int f = 0; f < kFilterCount; ++f) {
-        const QVariantList rows = tables[f].toList();
-        // Row 0 is the heading, so step k stands in row k + 1 and a table has one row more than
-        // there are steps.
-        ASSERT_EQ(rows.size(), input.Steps + 1);
-        const FilterResult& filter = results.Filter(f);
-        for (int k = 0; k < input.Steps; ++k) {
-            const QStringList cells = rows[k + 1].toStringList();
-            ASSERT_EQ(cells.size(), 6);
-            // Both numbers go through the same rounding as data.js; the full-precision statistics
-            // would differ from the cells after the sixth decimal.
-            const double me = AsWritten(filter.MeanError->GetElement(k));
-            const double de = AsWritten(filter.ErrorVariance->GetElement(k));
-            EXPECT_EQ(cells[0].toInt(), k);
-            EXPECT_DOUBLE_EQ(cells[1].toDouble(), AsWritten(results.FStateMean->GetElement(k)));
-            EXPECT_DOUBLE_EQ(cells[2].toDouble(), AsWritten(results.FStateVariance->GetElement(k)));
-            EXPECT_DOUBLE_EQ(cells[3].toDouble(), me);
-            EXPECT_DOUBLE_EQ(cells[4].toDouble(), de);
-            // The last column is the squared mean error plus the error variance, built here from
-            // the rounded values: a mean of 0.5 and a variance of 0.25 give 0.5.
-            EXPECT_DOUBLE_EQ(cells[5].toDouble(), me * me + de);
-        }
-    }
+    ExpectRunTables(tables, input.Steps, results);
     fs::remove_all(folder);
 }
 
@@ -107,22 +130,10 @@
 
     const QVariantList tables = page.Tables();
     ASSERT_EQ(tables.size(), 2 * kFilterCount);
-    const TValidationResults& v = *results.Validation;
-    for (int f = 0; f < kFilterCount; ++f) {
-        // The main run's tables come first and the sample's follow in the same filter order, so
-        // with five filters the sample's first table has index 5.
-        const QVariantList rows = tables[kFilterCount + f].toList();
-        ASSERT_EQ(rows.size(), input.Steps + 1);
-        for (int k = 0; k < input.Steps; ++k) {
-            const QStringList cells = rows[k + 1].toStringList();
-            const double me = AsWritten(v.Filters[f].MeanError->GetElement(k));
-            const double de = AsWritten(v.Filters[f].ErrorVariance->GetElement(k));
-            EXPECT_DOUBLE_EQ(cells[1].toDouble(), AsWritten(v.StateMean->GetElement(k)));
-            EXPECT_DOUBLE_EQ(cells[2].toDouble(), AsWritten(v.StateVariance->GetElement(k)));
-            EXPECT_DOUBLE_EQ(cells[3].toDouble(), me);
-            EXPECT_DOUBLE_EQ(cells[5].toDouble(), me * me + de);
-        }
-    }
+    // The main run's tables come first and the sample's follow in the same filter order, so with
+    // five filters the sample's first table has index 5.
+    ExpectRunTables(tables, input.Steps, results);
+    ExpectSampleTables(tables, kFilterCount, input.Steps, *results.Validation);
     // Three pictures, each loaded, the last the sample's; two legends.
     const QVariantList pictures =
         page.Run("Array.from(document.images).map(function (i) { return [i.getAttribute('src'), i.naturalWidth]; })")
@@ -164,16 +175,17 @@
     // Each sample has its filters' tables plus one for the bound, so five filters give 2 * (5 + 1)
     // = 12, and the sample's bound is the last of them.
     ASSERT_EQ(tables.size(), 2 * (kFilterCount + 1));
-    const FilterResult& bound = results.Validation->Optimal->Result;
-    const QVariantList rows = tables.back().toList();
-    ASSERT_EQ(rows.size(), input.Steps + 1);
-    for (int k = 0; k < input.Steps; ++k) {
-        const QStringList cells = rows[k + 1].toStringList();
-        // The state columns come from the validation sample and the error columns from its bound,
-        // so a table filled from the main run would not match.
-        EXPECT_DOUBLE_EQ(cells[1].toDouble(), AsWritten(results.Validation->StateMean->GetElement(k)));
-        EXPECT_DOUBLE_EQ(cells[3].toDouble(), AsWritten(bound.MeanError->GetElement(k)));
-    }
+    ASSERT_TRUE(results.Optimal && results.Optimal->Available());
+    // The run's bound stands between the run's five tables and the sample's.
+    ExpectRunTables(tables, input.Steps, results);
+    ExpectTable(tables[kFilterCount], "run bound", input.Steps, *results.FStateMean, *results.FStateVariance,
+                results.Optimal->Result);
+    const TValidationResults& sample = *results.Validation;
+    ExpectSampleTables(tables, kFilterCount + 1, input.Steps, sample);
+    // The state columns come from the validation sample and the error columns from its bound, so a
+    // table filled from the main run would not match.
+    ExpectTable(tables.back(), "sample bound", input.Steps, *sample.StateMean, *sample.StateVariance,
+                sample.Optimal->Result);
 }
 
 TEST(ValidationReport, RunWithoutTheSampleKeepsThePageAsItWas) {
@@ -198,4 +210,26 @@
     EXPECT_EQ(page.Run("document.images.length").toInt(), 2);
 }
 
+// The bound does not need the validation sample: its table is then the page's sixth and last.
+TEST(RealRunReport, BoundWithoutTheSampleHasItsTableAfterTheFive) {
+    TStudyInput input = InitialStudy();
+    input.Iterations = 150;
+    input.Optimal = true;
+    TSSList constants;
+    TModellingResults results;
+    ASSERT_FALSE(RunModelling(input, constants, results));
+    ASSERT_TRUE(results.Optimal && results.Optimal->Available());
+    const TScratchFolder scratch{""};
+    const TRgbImage grey{304, 166, std::vector<uint8_t>(304 * 166 * 3, 128)};
+    WriteReport((scratch.Path() / "report").string(), ReportTemplatePage(), input, results, grey, grey);
+    TLoadedPage page;
+    ASSERT_TRUE(page.Load((scratch.Path() / "report.htm").string()));
+    const QVariantList tables = page.Tables();
+    ASSERT_EQ(tables.size(), kFilterCount + 1);
+    ExpectRunTables(tables, input.Steps, results);
+    ExpectTable(tables.back(), "run bound", input.Steps, *results.FStateMean, *results.FStateVariance,
+                results.Optimal->Result);
+    EXPECT_EQ(page.Run("document.images.length").toInt(), 2);
+}
+
 }  // namespace
